The garbage tests check that the game list and the consent answer look broken, but never that those same checks reject intact answers. A check that also matches a healthy answer would pass unnoticed. Prove that both answers come back sound once garbage is off.

The test of the garbage kinds ends by setting `garbage` to `0` and fetching `/images/uploads/panda_picnic.png` again, so the broken picture is measured against an intact one. The game list gets no such comparison there. The consent answer in `FaultOnlyLimitsFaultsToMatchingAddresses` has the same gap: the test ends with `EXPECT_FALSE(json::accept(consent->body))` and never looks at an intact consent answer. If the server always sent something that does not parse, that expectation would hold without any fault at work.

I close both gaps by asking for the same addresses with garbage off and running the same checks with the opposite expectation. For the list, I apply `c.broken` from every entry of `cases` to one healthy body. Reusing the predicates matters, because a separate set of assertions on the healthy list would say nothing about whether the predicates themselves are too generous. I do this after the picture comparison, where `garbage` is already `0`. Fetching the healthy list before the garbage requests would mean switching the rate off and on again, and it might also shift the server's seeded random choices.

Suppose the intact consent body were `<p>ok</p>`. The present expectation passes, since `json::accept` returns false for that text, although nothing was broken. With the new lines the test fails, because the answer fetched with garbage off must parse. For a body such as `{"consent":true}`, `json::accept` returns true and the new expectation holds. Likewise, a predicate that returned true for any list would now fail, with its `c.kind` in the message.

Both new requests also expect status 200, so an error page cannot pass for a healthy answer. `control` throws when the server refuses a switch, so a refused `garbage` value cannot slip by. I rely on the healthy list carrying integer ids and on the consent answer being JSON. Both are probably so, given what the garbage kinds are meant to break, and the new expectations pin them down.

@@ -101,6 +101,13 @@
     auto intact = plain->Get("/images/uploads/panda_picnic.png");
     ASSERT_TRUE(intact);
     EXPECT_LT(res->body.size(), intact->body.size());
+
+    // None of the tests above may hold for the intact list, or they would pass without any garbage.
+    auto healthy = client->Get(kList.c_str());
+    ASSERT_TRUE(healthy);
+    EXPECT_EQ(healthy->status, 200);
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.broken(healthy->body)) << c.kind << ": " << healthy->body.substr(0, 200);
 }
 
 TEST(DevServerFaults, FaultOnlyLimitsFaultsToMatchingAddresses) {
@@ -120,6 +127,14 @@
     auto consent = web(server)->Get("/cookie.privacy.php");
     ASSERT_TRUE(consent);
     EXPECT_FALSE(json::accept(consent->body));
+
+    // With garbage off the same address gives JSON, so it was the fault that broke the answer
+    // above.
+    server.control("garbage", "0");
+    auto intactConsent = web(server)->Get("/cookie.privacy.php");
+    ASSERT_TRUE(intactConsent);
+    EXPECT_EQ(intactConsent->status, 200);
+    EXPECT_TRUE(json::accept(intactConsent->body)) << intactConsent->body.substr(0, 200);
 }
 
 TEST(DevServerFaults, DelayHoldsTheAnswerBack) {
